When a display test fails, its output often leaves out what decides the cause. The window event test reports only a bare event number and ignores whether SDL accepted the event. The pointer test omits the desktop size and the scaling it worked with. The centring check omits the display's bounds, and the missing-driver test prints nothing when no error was caught. Failures in these places should explain themselves, and a failed test on the display fixture should also report the video driver, window and renderer in use. Checks and passing runs stay as they are.

These tests depend on things that differ between machines: the SDL video driver, the desktop size, the display a window lands on and the render driver behind it. gtest prints the compared values when a check fails, but not the environment that produced them. Somebody reading a log from another machine therefore sees that a number is wrong and has to reproduce the setup to learn why.

The fixture is where the most information is lost. Its TearDown only calls CloseDisplay, which destroys the state that would explain a failure. TearDown also runs after an assertion has ended a test early, so it is the right moment to look at the display. I ask HasFailure there and, if it is true, write one line to standard error before closing. A passing test prints nothing more than it does today.

That line holds the current video driver, the size Gfx() reports, and, if a window is open, its size and position, whether it is full screen, and the name of its render driver. The render driver matters because the display header says that both driver numbers draw with the software renderer under the offscreen video driver, so the number in DisplayMode does not reveal what really drew a wrong pixel. The state is that of the end of the test, not of the moment a check failed, and the text has to say so.

This summary must not cause trouble of its own. A test may already have closed its display, and the missing-driver test stops the video subsystem altogether. SDL_GetCurrentVideoDriver can return null, so I print "none" in that case. SDL_GetWindowFromID finds no window for the id 0 that ActiveWindow gives without a display, and the summary then ends with "no open window". If SDL has no renderer information for the window, the driver name reads "unknown". I leave DesktopSize out, because it may have to start the video subsystem to answer, and a report should not change what it reports on.

In the window event test, the failure message ends in int(what). For SDL_WINDOWEVENT_EXPOSED that gives "window event 3", which sends the reader to the SDL header. With a small switch the message starts with SDL_WINDOWEVENT_EXPOSED itself. An event without a case in the switch falls back to the number, so extending the test later still gives a usable message.

The same test discards the result of SDL_PushEvent. If the event never enters the queue, the present count stays at before, and the failure looks like a fault in the renderer. SDL returns 1 for a queued event, 0 for a filtered one and a negative value for an error, so I keep the result and put it into the message. I considered asserting that it is 1, as the pointer test does. That would be a new demand, though: a platform layer that notes the event in a filter and then drops it could still redraw correctly, and this test is about the redraw.

The pointer test names the window coordinate of a failed check but not the geometry behind it. Suppose the desktop is 1920 x 1080, the scale is 1.8 and barX is 240. The second case then pushes window x 600 and expects picture x 200. Today a failure there says "window x 600" and nothing about the desktop. With a SCOPED_TRACE inside the loop, the same failure also carries the desktop size, the scale, the side bar and the pushed point. The trace covers both EXPECT_NEAR checks and the push assertion, so I do not have to repeat the text. The push assertion also gains SDL_GetError.

The centring check compares x and y with expressions over bounds, and gtest shows only their results. For a display of 1920 x 1080 at 0, 0 the wanted x is 560, and a failure shows 560 beside the actual value. The reader cannot tell from this which display was asked or where it starts. I take the display index into a variable first, so that a failed SDL_GetDisplayBounds can name the index together with SDL's reason, and both position checks can state the bounds.

The missing-driver test streams message into its prefix check. If OpenDisplay throws nothing, message is empty, so the added text is empty exactly when an explanation is needed most. I print a sentence saying that no GameError with a message was caught in that case, and the message itself otherwise. That wording also holds for an exception whose text is empty.

All conditions and expected values stay the same, so whatever passes now should still pass. No new test is needed, because the new output appears only on failure. The way to check it is to break an expectation temporarily, for example the 200 in the pointer case, and read the result. The only new includes are iostream for the output and sstream for building the summary line.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pixel_check.h"
@@ -26,11 +28,52 @@
 
 using testing::PixelIs;
 
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// SDL's own name for the window events pushed here, so a failure need not be looked up by number.
+std::string WindowEventName(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_EXPOSED: return "SDL_WINDOWEVENT_EXPOSED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "SDL_WINDOWEVENT_SIZE_CHANGED";
+    case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+    default: return "window event " + std::to_string(event);
+  }
+}
+
+// The drivers and sizes in use at this moment, in one line. Works without a display too.
+std::string DisplaySummary() {
+  std::ostringstream out;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  out << "video driver " << (driver ? driver : "none") << ", Gfx() " << Gfx().Width() << " x "
+      << Gfx().Height();
+  SDL_Window* window = SDL_GetWindowFromID(ActiveWindow());
+  if (!window) {
+    out << ", no open window";
+    return out.str();
+  }
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0;
+  out << (fullScreen ? ", full screen " : ", window ") << RectText(area) << ", render driver "
+      << (known ? info.name : "unknown");
+  return out.str();
+}
+
 // Runs on SDL's offscreen video driver (set by CTest): real windows, no screen.
 class Display : public ::testing::Test {
  protected:
   // Runs even when an assertion ends a test early, so an open window does not reach the next test.
-  void TearDown() override { CloseDisplay(); }
+  // A failed test reports its display first, because closing loses that state.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test: " << DisplaySummary() << std::endl;
+    CloseDisplay();
+  }
 };
 
 TEST_F(Display, WindowedModeBecomesTheDrawingService) {
@@ -65,14 +108,16 @@
   // centre.
   SDL_SetWindowPosition(sdlWindow, 3, 4);
   CentreWindow(800, 600);
+  const int screen = SDL_GetWindowDisplayIndex(sdlWindow);
   SDL_Rect bounds{};
-  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &bounds), 0);
+  ASSERT_EQ(SDL_GetDisplayBounds(screen, &bounds), 0) << "display " << screen << ": " << SDL_GetError();
+  const std::string where = "display " + std::to_string(screen) + " is " + RectText(bounds);
   int x = 0, y = 0;
   SDL_GetWindowPosition(sdlWindow, &x, &y);
   // On a 1920 x 1080 display that starts at 0, 0 this gives 560, 240. The display's origin is
   // added because a second monitor starts elsewhere.
-  EXPECT_EQ(x, bounds.x + (bounds.w - 800) / 2);
-  EXPECT_EQ(y, bounds.y + (bounds.h - 600) / 2);
+  EXPECT_EQ(x, bounds.x + (bounds.w - 800) / 2) << where;
+  EXPECT_EQ(y, bounds.y + (bounds.h - 600) / 2) << where;
   ShowPointer(false);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   ShowPointer(true);
@@ -153,7 +198,10 @@
     motion.motion.windowID = ActiveWindow();
     motion.motion.x = c.windowX;
     motion.motion.y = c.windowY;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    SCOPED_TRACE(::testing::Message() << "desktop " << w << " x " << h << ", scale " << scale
+                                      << ", side bar " << barX << ", pointer pushed to window "
+                                      << c.windowX << ", " << c.windowY);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
     PumpEvents();
     // One pixel of slack covers the rounding to whole window pixels.
     EXPECT_NEAR(In().MouseX(), c.x, 1) << "window x " << c.windowX;
@@ -178,14 +226,18 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     event.window.windowID = ActiveWindow();
-    SDL_PushEvent(&event);
+    // 1 when queued, 0 when a filter dropped it, negative on an error. Only reported, because the
+    // check is about the redraw.
+    const int pushed = SDL_PushEvent(&event);
     // PumpEvents is not called in this loop, so the redraw must not depend on the caller pumping
     // events.
     const uint64_t before = Gfx().PresentCount();
     frame();
-    EXPECT_EQ(Gfx().PresentCount(), before + 1) << "window event " << int(what);
+    EXPECT_EQ(Gfx().PresentCount(), before + 1)
+        << WindowEventName(what) << ", SDL_PushEvent returned " << pushed;
     frame();
-    EXPECT_EQ(Gfx().PresentCount(), before + 1) << "once only, after window event " << int(what);
+    EXPECT_EQ(Gfx().PresentCount(), before + 1)
+        << "once only, after " << WindowEventName(what) << ", SDL_PushEvent returned " << pushed;
   }
   // Pushed events may still be queued, and a later test that pumps would receive them.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -219,7 +271,8 @@
   }
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves SDL's reason open. If nothing was thrown, the message is empty and the check fails.
-  EXPECT_EQ(message.rfind("Unable to open graphics mode 800 x 600: ", 0), 0u) << message;
+  EXPECT_EQ(message.rfind("Unable to open graphics mode 800 x 600: ", 0), 0u)
+      << (message.empty() ? "no GameError with a message was caught" : message);
   EXPECT_FALSE(DisplayIsOpen());
   // The next open starts video again with the real driver.
   OpenDisplay(DisplayMode{800, 600, 0, 60, 1});
